The model project tests check `ImportModelData`, which reads a model data file and adds the result to the project. They do not check `ReadModelData`, which hands back the same kind of object owned by the project but leaves it out of the child list, so that the caller can add it or delete it. If that distinction broke, these tests would still pass. Please cover it for the hybrid model, for the general data kinds already tested by type name, and for the files that do not read, including the message given.

`CModelProject` has two ways to take in a model data file. `ImportModelData` reads one data object and adds it as a child. `ReadModelData` reads it the same way and makes the project its owner, but leaves it out of the child list, and the caller then adds or deletes it. The checks I touch call only `ImportModelData`, so the second contract rests on its header comment alone.

The risk lies in the gap between owner and list. In the loop over the general data kinds, the last check is that `data->GetOwner()` is the project. That holds for both functions, so it cannot tell an object in the child list from one that is merely owned. If `ReadModelData` started adding its result, a caller that adds it again or deletes it would be working on an object already in the tree, and nothing here would fail.

The check that separates the two is `GetChildIndex`, which gives -1 for an element that is not a direct child. Take the "CLFs Data" case. Today the loop confirms that the imported object has kind `ElementKind::ClfData`, set type 2 and the project as owner. With the new checks, the imported object must also have an index other than -1. A second object, read from the same file with `ReadModelData`, must show the same kind, set type and owner, but index -1.

For the hybrid model I prefer a test of its own, because the caller's two choices deserve to be followed through. After a read, the child count is what it was, `CountKind(ElementKind::HybridModel)` is 0 and `GetHSEAModelData()` is null, although the returned object is a hybrid model owned by the project. After the caller deletes it, the child count is still the same. When the file is read again and the result goes to `AddChild`, the count of hybrid models becomes 1 and `GetHSEAModelData()` returns that very object. I also check that the modal density of "Floor-R-F" in band 0 is 2.0, so that the object is known to carry its data and not only the right kind.

The header comment names `AddElement` as the usual way to add the object. I use `AddChild` instead, because the test is about whether the object is in the tree, and `AddChild` is the plain tree operation that takes ownership. `AddElement` probably does more around that step, and this test has no need to depend on it.

Ownership in the tests needs some care. An object that is not in the child list is not deleted along with the project's children, so each successful read goes into a `std::unique_ptr`. The pointer is released only at the point where `AddChild` takes the object over. If an `ASSERT_NE` stops a test early, nothing leaks, and an object that was never added is destroyed before the fixture's project is.

The failure cases belong in the existing loop, which already has a missing file, a file without a type line and an empty binary file. For the file without a type line, `ImportModelData` returns null today and its status text is "The model data file could not be read:" followed by the path on the next line. The loop now also expects null from `ReadModelData`, a status that is not ok, and the same text as the import gave. The child count is taken before both calls and compared after them, so a failed read that left a half-made object in the project would be caught. The second call gets its own `CoreStatus`, so a message left over from the import cannot satisfy the check.

No existing check is loosened, and the product code is untouched. I leave the binary success path alone, because a valid archive file would need a writer whose exact layout still has to be checked. The comment at the top of the file should also say that the data can be read for the caller to add, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The model project's data sets read from model text files: the hybrid and
-// general data by type name, the "#Target ERs" and "#Transmission CLFs"
+// general data by type name (added to the project, or read for the caller
+// to add), the "#Target ERs" and "#Transmission CLFs"
 // sections, and the look-ups of energy ratios and transmission CLFs.
 #include "core/elements/StdioFile.h"
 #include "core/elements/ZuFunc.h"
@@ -122,6 +123,37 @@
     // Nothing imported: the model stays.
     EXPECT_EQ(project->ReplaceHSEAModelData([] { return static_cast<CZuData*>(nullptr); }), nullptr);
     EXPECT_EQ(project->GetHSEAModelData(), second);
+}
+
+TEST_F(ModelProjectDataTest, ReadModelDataIsLeftForTheCallerToAdd)
+{
+    CHSEAModelData hybrid(analytical, nullptr, 1, 1, FALSE, FALSE);
+    const QString path = Write("hybrid.txt", "#Hybrid SEA Model\n" + TextOf(hybrid));
+    const int children = project->GetChildCount();
+    CoreStatus status;
+    std::unique_ptr<CZuData> data(project->ReadModelData(path, FALSE, &status));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(data->GetKind(), ElementKind::HybridModel);
+    // Owned by the project, but not in its list.
+    EXPECT_EQ(data->GetOwner(), project.get());
+    EXPECT_EQ(project->GetChildIndex(data.get()), -1);
+    EXPECT_EQ(project->GetChildCount(), children);
+    EXPECT_EQ(CountKind(ElementKind::HybridModel), 0);
+    EXPECT_EQ(project->GetHSEAModelData(), nullptr);
+
+    // The caller deletes it: the project is as it was.
+    data.reset();
+    EXPECT_EQ(project->GetChildCount(), children);
+
+    // The caller adds it: the project finds it.
+    data.reset(project->ReadModelData(path, FALSE));
+    ASSERT_NE(data, nullptr);
+    CZuData* added = data.get();
+    project->AddChild(data.release());
+    EXPECT_EQ(CountKind(ElementKind::HybridModel), 1);
+    EXPECT_EQ(project->GetHSEAModelData(), added);
+    EXPECT_DOUBLE_EQ(added->ExtractModalDensity(QStringLiteral("Floor-R-F"), 0), 2.0);
 }
 
 TEST_F(ModelProjectDataTest, GeneralDataKindsAreMadeByTypeName)
@@ -151,6 +183,15 @@
         EXPECT_EQ(data->GetKind(), c.kind);
         EXPECT_EQ(data->GetSetType(), c.setType);
         EXPECT_EQ(data->GetOwner(), project.get());
+        EXPECT_NE(project->GetChildIndex(data), -1);
+        // Only read, the same set is not in the project's list.
+        const std::unique_ptr<CZuData> aside(project->ReadModelData(path, FALSE));
+        const auto* set = dynamic_cast<const CHSEAGeneralData*>(aside.get());
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetKind(), c.kind);
+        EXPECT_EQ(set->GetSetType(), c.setType);
+        EXPECT_EQ(set->GetOwner(), project.get());
+        EXPECT_EQ(project->GetChildIndex(set), -1);
     }
     // Names without an importable kind.
     for (const char* name : {"Exp. Target ERs", "Model Target ERs", "Model Transmission CLFs"})
@@ -346,9 +387,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const int children = project->GetChildCount();
         CoreStatus status;
         EXPECT_EQ(project->ImportModelData(c.path, c.binary, &status), nullptr);
         EXPECT_EQ(status.Text(), QStringLiteral("The model data file could not be read:\n") + c.path);
+        // Reading without adding says the same.
+        CoreStatus readStatus;
+        EXPECT_EQ(project->ReadModelData(c.path, c.binary, &readStatus), nullptr);
+        EXPECT_FALSE(readStatus.ok());
+        EXPECT_EQ(readStatus.Text(), status.Text());
+        EXPECT_EQ(project->GetChildCount(), children);
     }
     EXPECT_EQ(project->ImportTargetERs(m_env.tempPath() + QStringLiteral("/none.txt")).Text(),
               QStringLiteral("The model data file could not be read:\n") + m_env.tempPath() + QStringLiteral("/none.txt"));
